The block model can show formulas as plain text, but the test that follows its row signals cannot work in that mode. Its reference rows always come from a parse with formulas on, so a correct model with math off is judged wrong as soon as the text holds a formula. Please let the comparison respect the model's own math setting. Then cover single text changes with formulas off while a reply streams: a formula closing or growing in a paragraph, one closing in a list item or table cell, and a line following an open formula.

The helper compareWithParse() is meant to prove that every change in the model reached the follower's copy through a signal. It parses the model's text afresh and compares the result with m_copy. The parse call takes the streaming flag from the model but passes a literal true for math. The reference is therefore always the reading with formulas on, whatever the model itself is set to.

expectedRow() makes the same assumption a second time. It calls mdInline() with the text alone for paragraphs, headings, quotes, list items and table cells, and the second parameter of mdInline() defaults to math on. Even if the parse were right, the expected HTML would still contain formula images where a model with math off hands out the dollar signs as ordinary text. Both halves have to change together, because correcting only one leaves the reference inconsistent.

Take the text "a $$x$$" with the model's math off. The model shows one paragraph whose html is "a $$x$$". Under the present lines the reference parse splits that text into a paragraph "a" and a Math block with the TeX "x", so full holds two rows against one in m_copy, and the check fails with "rows differ from a full parse". With the model's flag passed through, the parse gives one paragraph, expectedRow() gives the same html as the model, and the two lists match.

The list item "- $x$" shows why the inline conversion matters separately. The block structure is one bullet list in either mode, so the wrong parse flag alone does no harm here. The present expectedRow() nevertheless expects an img element for the item, while a model with math off should hand out "$x$". Once the conversion receives the flag, the expected item is "$x$" as well. Table cells behave the same way.

I read the setting from m_model->math() inside compareWithParse() instead of giving the follower an option of its own. The streaming flag is already read from the model there, and MDBlockModel documents its blocks as always equal to a parse with its own math and streaming values. A separate option could disagree with the model, and then a failure would say something about the test setup and nothing about the model. For a model with math on, the value passed is still true, so its reference stays what it is now.

In expectedRow() the flag becomes a parameter, and a small lambda applies it to the three mdInline() calls. That keeps one place where the flag meets the conversion, so one kind of text cannot be overlooked. The local variable math already exists there and means that the block is of kind Math, so I name the parameter typesetMath to keep the two apart. The mathImageId() branch needs no change, because it depends on the block's kind, and a parse without math should produce no such block.

The new cases go into a test of their own and not into the table of announcesChanges(). That table would need another column filled in for each existing row, although the setting matters only to texts with formulas. A separate table also puts the same kinds of text next to the different results they have when formulas are off. The columns and the log format stay the same, so the two tables read alike.

The order of the setup matters. Switching math is documented as a model reset, and the follower is there to check changes announced row by row. I therefore call setMath(false) before the follower is constructed, so that it takes its snapshot after the switch. The switch itself is a different behaviour, and this test makes no claim about it.

I also turn streaming on for these cases. By the parser's contract, a display formula that is still open holds the following lines only when math is on and the text is still arriving. Going from "$$ x" to "$$ x\n- a" with math off must therefore insert a list as row 1 even while streaming, and the log must be "inserted 1-1". Without the streaming flag this case would prove little, since a finished text with an unclosed formula reads that way in either mode.

The remaining cases pin down the exact signals. A display formula that closes must announce only "changed 0 html", with no second row. A growing one must announce html alone and not tex, because the row is a paragraph. An inline formula closing in a list item must announce items, and one closing in a table cell must announce cells without columnCount, since the number of columns stays at one. Each case checks the follower's failure text before the log, so a wrong value is reported as well as a wrong signal. I expect the model to meet all of this as it stands, because its math property promises that the TeX shows as written, though how it converts items and cells still has to be checked by running the test.

@@ -29,8 +29,12 @@
 
 // What the roles must hand out for a block, made directly from a full parse without any of the
 // model's reuse of earlier conversions.
-QVariantMap expectedRow(const MDBlock &b)
-{
+// typesetMath is the model's math flag: without it, the formulas in a text show as written.
+QVariantMap expectedRow(const MDBlock &b, bool typesetMath)
+{
+    const auto inlineHtml = [typesetMath](const QString &text) {
+        return mdInline(text, typesetMath);
+    };
     // Only these kinds fill html from the text; Math fills it with an image id, and every other
     // kind leaves it empty.
     const bool hasText =
@@ -38,19 +42,19 @@
     QVariantList items;
     for (const MDBlock::Item &item : b.items)
         items << QVariantMap{
-            {u"indent"_s, item.indent}, {u"num"_s, item.num}, {u"html"_s, mdInline(item.text)}};
+            {u"indent"_s, item.indent}, {u"num"_s, item.num}, {u"html"_s, inlineHtml(item.text)}};
     QVariantList cells;
     qsizetype columns = 0;
     for (qsizetype r = 0; r < b.rows.size(); ++r) {
         for (qsizetype c = 0; c < b.rows[r].size(); ++c)
             cells << QVariantMap{
-                {u"row"_s, int(r)}, {u"column"_s, int(c)}, {u"html"_s, mdInline(b.rows[r][c])}};
+                {u"row"_s, int(r)}, {u"column"_s, int(c)}, {u"html"_s, inlineHtml(b.rows[r][c])}};
         columns = std::max(columns, b.rows[r].size());
     }
     const bool math = b.kind == MDBlock::Math;
     return {{u"kind"_s, int(b.kind)},
             {u"html"_s, math      ? mathImageId(b.text, true)
-                        : hasText ? mdInline(b.text)
+                        : hasText ? inlineHtml(b.text)
                                   : QString()},
             {u"tex"_s, math ? b.text : QString()},
             {u"level"_s, b.level},
@@ -149,13 +153,14 @@
     // Lowest row reached by any insertion, removal or change during the current call.
     void touch(int row) { lowestTouched = std::min(lowestTouched, row); }
 
-    // Parses the model's text afresh with the model's own streaming flag. An equal result shows
-    // that every change reached the copy through a signal.
+    // Parses the model's text afresh with the model's own math and streaming flags. An equal
+    // result shows that every change reached the copy through a signal.
     void compareWithParse()
     {
+        const bool math = m_model->math();
         QList<QVariantMap> full;
-        for (const MDBlock &b : MDParser::parse(m_model->text(), true, m_model->streaming()))
-            full << expectedRow(b);
+        for (const MDBlock &b : MDParser::parse(m_model->text(), math, m_model->streaming()))
+            full << expectedRow(b, math);
         check(m_copy == full, "rows differ from a full parse");
     }
 
@@ -253,6 +258,44 @@
         QTEST(follower.log, "log");
     }
 
+    // With formulas off, their delimiters are ordinary text: a formula changes only the row it
+    // stands in, and an open one holds no later line, even while the reply streams.
+    void announcesChangesWithoutMath_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("log");
+
+        // clang-format off
+        QTest::newRow("formula closes, paragraph stays whole") << "a $$x" << "a $$x$$"
+            << QStringList{"changed 0 html"};
+        // The row is a paragraph, so it has no tex that could change.
+        QTest::newRow("formula grows") << "$$x$$" << "$$xy$$" << QStringList{"changed 0 html"};
+        QTest::newRow("formula closes in a list item") << "- $x" << "- $x$"
+            << QStringList{"changed 0 items"};
+        QTest::newRow("formula closes in a table cell") << "| $x |" << "| $x$ |"
+            << QStringList{"changed 0 cells"};
+        QTest::newRow("line after an open formula") << "$$ x" << "$$ x\n- a"
+            << QStringList{"inserted 1-1"};
+        // clang-format on
+    }
+
+    void announcesChangesWithoutMath()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        MDBlockModel model;
+        QAbstractItemModelTester tester(&model);
+        // Switched before the Follower is made, because the switch is a reset.
+        model.setMath(false);
+        Follower follower(&model);
+        follower.setStreaming(true);
+        follower.setText(before);
+        follower.setText(after);
+        QCOMPARE(follower.failure, QString());
+        QTEST(follower.log, "log");
+    }
+
     // Switching formulas off or on renews every row at once.
     void mathSwitch()
     {
